The safe markup tests compare results mostly by their spelling. They don't check that the text the page holds after parsing is the text that went in, so a result could be well formed and still show the wrong characters. Please cover that for stored and plain texts, in element content and in a quoted attribute, and for font faces in a style attribute. Also check which single ASCII characters, apart from zero and DEL, keep a face name plain, and check quoted faces that mix escapes with spaces and hex digits or contain a zero unit.

The functions in `page/safe_markup.h` promise something about meaning: a stored or plain text becomes markup that stands for that text, and a face name becomes a font-family value that stands for that face. The checks I am looking at mostly state this as spelling. `StoredTextMarkup(u"&&lt;")` must equal `&amp;&lt;`, and `PlainTextMarkup` must equal what `EscapeMarkup` gives. Neither check says which characters the page ends up holding once a parser has read the result.

That gap matters most for `PlainTextMarkup`, because its loop compares one escaping function with another. If both shared a mistake, such as leaving an ampersand alone in some position, the two sides would still agree and the loop would pass. An expectation that comes from the input text itself does not have that weakness. The parser decodes the markup, and the answer must be the text that was given.

The pieces for such a check are already at hand. `ParsedOuter` parses a page body and returns the outer HTML of the element with id `t`. `Utf8ToUtf16` brings that back to UTF-16, and `UnescapeMarkup` removes exactly one level of the four escapes. The serializer escapes the parsed text again when it writes the element, so removing one level from the serialized form gives the text the parser held.

I want one helper, `ReadMarkup`, that takes the markup and the HTML before and after it. It parses the three together, checks that the outer HTML still begins and ends with the same surroundings, and unescapes what lies between. It returns `std::nullopt` if the surroundings changed, in the same way that `ReadCssString` reports a value that is not one string. `ReadContent` and `ReadTitle` are thin wrappers, one for a `pre` element's content and one for its `title` attribute.

An alternative is to ask the element for its text directly, but `Element` only has `SetInnerText` and no matching getter, and this work should not add one to a page interface. Another is to write a character reference decoder in the test. That would be a second parser to get right, and it would prove less than the HTML parser that `HtmlDocument` already stands on. Reading the serialized form is the smaller step and relies only on documented functions.

For stored texts the natural property is a round trip: type a text, escape it as storing does, pass it through `StoredTextMarkup`, and read it back. I sweep the seven units `&`, `<`, `>`, `"`, `l`, `t` and `;` up to length four. That length is enough to include the typed text `&lt;`, which is the interesting case, because it is stored as `&amp;lt;` and must show as `&lt;` and not as `<`. The sweep covers 2801 texts, each parsed twice, so it stays small.

Stored texts that `EscapeMarkup` did not write need explicit cases, because there the shown text depends on whether an ampersand starts a reference. Take `A & B <b>`. The function gives `A &amp; B &lt;b&gt;`, and reading that back gives `A & B <b>`, exactly what the file held. By contrast `&#65;&#x42;&#X3C;` consists of whole references, so it passes unchanged and shows as `AB<`. Today nothing next to these checks says what either one shows; with a small table both columns are stated.

Two more rows guard the border between those groups. `&lt &#; &#x; &;` holds no complete reference, so it must show as itself, including the `&lt` that an HTML parser would otherwise accept without its semicolon. `&amp;lt; &foo;` must show as `&lt; &foo;`: one level is decoded, and a name that means nothing stays as written. I also keep one row with Japanese text and raw angle brackets, so that the conversion through UTF-8 is exercised with units outside ASCII.

Plain texts need only the property, over the same alphabet and in both places. Here a typed `&lt;` becomes `&amp;lt;`, and the parser must give back the four characters `&lt;`. I put this next to the existing comparison with `EscapeMarkup` and leave that comparison as it is, because it states a different fact: the two functions write the same bytes. I leave the apostrophe out of the new sweeps, since escaping does not touch it and the existing loop already contains it.

For faces, the header gives a precise list of what makes a name not plain: control characters, the two quotes, the backslash, `<`, `>`, `&`, `;`, the braces, the parentheses, `/` and lone surrogates. A face that contains several of these at once cannot show which one made the decision. So I test one unit at a time, between `a` and `b`, from 1 to 0x7E. A plain face must come back unchanged, and any other must read back through `ReadCssString` as the same face. This also pins the other side of the rule, for instance that `:` and `=` do not cause quoting.

I stop at 0x7E on purpose. Zero ends the text, so it belongs to a different rule, and I would rather not settle the status of DEL alone in a test about the printed list. The lone surrogates 0xDBFF, 0xDC00 and 0xDFFF get their own short loop. Each must make the face not plain and must read back as U+FFFD, which is what the header promises for every result.

The quoted form has one delicate point, the space that ends a hex escape. For the face `a;b` the value is `"a\3b b"`. Without the space, the escape would run on into `\3bb`, which a CSS parser reads as the single code 0x3BB instead of a semicolon and a `b`. A space that belongs to the face has the opposite danger, because it can be taken for the terminator and vanish. I therefore sweep `;`, `(`, a space, `a`, `f` and `0` up to length four and read each value back. The exact spelling of `a;b` stays as one example that a person can read.

The zero unit also deserves a quoted case. The neighbouring check shows that `Sans`, followed by a zero unit and `;x`, gives `Sans`, but there the visible part is plain. With `a;b`, a zero unit and `c`, the part before the zero needs quoting, and the result must be the same `"a\3b b"` with a proper closing quote. That follows from the statement that every result stops at the first zero unit.

Finally, the style attribute test compares the whole serialized element with the HTML that went in, so it proves stability but not meaning. Inside the same loop I read the attribute's value back, require it to be `FontFamilyValue(face)`, and for a face that is not plain I read that value as a CSS string and require the face itself. This joins the HTML and the CSS layers in one check. Every existing check stays, and no new one should need a change outside the tests, since each expectation follows from the header or from a result already asserted.

@@ -31,6 +31,33 @@
   const std::unique_ptr<HtmlDocument> doc =
       HtmlDocument::Parse("<!DOCTYPE html><html><body>" + Utf16ToUtf8(html) + "</body></html>");
   return doc->OuterHtmlById(u"t").value_or("(none)");
+}
+
+// The text that markup stands for once before + markup + after is parsed:
+// read from the element "t" as the parser holds it. nullopt when the parser
+// changed what is around the markup.
+std::optional<std::u16string> ReadMarkup(std::u16string_view before, std::u16string_view markup,
+                                         std::u16string_view after) {
+  std::u16string html(before);
+  html.append(markup).append(after);
+  const std::u16string outer = Utf8ToUtf16(ParsedOuter(html));
+  if (outer.size() < before.size() + after.size()) return std::nullopt;
+  const std::size_t length = outer.size() - before.size() - after.size();
+  if (outer.compare(0, before.size(), before) != 0) return std::nullopt;
+  if (outer.compare(before.size() + length, after.size(), after) != 0) return std::nullopt;
+  std::u16string held = outer.substr(before.size(), length);
+  UnescapeMarkup(held);  // the serializer's own escapes, one level
+  return held;
+}
+
+// The text shown by markup as element content.
+std::optional<std::u16string> ReadContent(std::u16string_view markup) {
+  return ReadMarkup(u"<pre id=\"t\">", markup, u"</pre>");
+}
+
+// The value of a double-quoted attribute written with markup.
+std::optional<std::u16string> ReadTitle(std::u16string_view markup) {
+  return ReadMarkup(u"<pre id=\"t\" title=\"", markup, u"\"></pre>");
 }
 
 // A CSS string as a CSS parser reads it: hex escapes ended by one optional
@@ -94,6 +121,29 @@
             u"A &amp; B &amp;lt &amp;#; &amp;#x; &amp;; &amp;#12a; &amp;1a;");
   EXPECT_EQ(StoredTextMarkup(u"&"), u"&amp;");
   EXPECT_EQ(StoredTextMarkup(u"&&lt;"), u"&amp;&lt;");
+}
+
+TEST(StoredTextMarkupTest, ReadsBackAsTheTextItStandsFor) {
+  for (const std::u16string& typed : AllTexts(u"&<>\"lt;", 4)) {
+    const std::u16string markup = StoredTextMarkup(EscapeMarkup(std::u16string_view(typed)));
+    ASSERT_EQ(ReadContent(markup), typed) << Utf16ToUtf8(typed);
+    ASSERT_EQ(ReadTitle(markup), typed) << Utf16ToUtf8(typed);
+  }
+  // Raw characters show as themselves, whole references as what they name.
+  const struct {
+    std::u16string stored;
+    std::u16string shown;
+  } cases[] = {
+      {u"A & B <b>", u"A & B <b>"},
+      {u"&lt &#; &#x; &;", u"&lt &#; &#x; &;"},
+      {u"&#65;&#x42;&#X3C;", u"AB<"},
+      {u"&amp;lt; &foo;", u"&lt; &foo;"},
+      {u"牛乳 <2本> ①", u"牛乳 <2本> ①"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadContent(StoredTextMarkup(c.stored)), c.shown) << Utf16ToUtf8(c.stored);
+    EXPECT_EQ(ReadTitle(StoredTextMarkup(c.stored)), c.shown) << Utf16ToUtf8(c.stored);
+  }
 }
 
 TEST(StoredTextMarkupTest, LoneSurrogatesAndZeroUnits) {
@@ -127,6 +177,11 @@
   for (const std::u16string& text : AllTexts(u"&<>\"'a", 4)) {
     ASSERT_EQ(PlainTextMarkup(text), EscapeMarkup(std::u16string_view(text)));
   }
+  // Parsed, the markup is the text itself, even where that looks escaped.
+  for (const std::u16string& text : AllTexts(u"&<>\"lt;", 4)) {
+    ASSERT_EQ(ReadContent(PlainTextMarkup(text)), text) << Utf16ToUtf8(text);
+    ASSERT_EQ(ReadTitle(PlainTextMarkup(text)), text) << Utf16ToUtf8(text);
+  }
   EXPECT_EQ(PlainTextMarkup(u"/home/u/<b>&amp;.png"), u"/home/u/&lt;b&gt;&amp;amp;.png");
   EXPECT_EQ(PlainTextMarkup(std::u16string(u"\xDBFFx\xDFFF", 3)), u"\uFFFDx\uFFFD");
   EXPECT_EQ(PlainTextMarkup(std::u16string(u"a\0b", 3)), u"a");
@@ -139,6 +194,27 @@
     EXPECT_EQ(FontFamilyValue(face), face);
   }
   EXPECT_EQ(FontFamilyValue(std::u16string(u"Sans\0;x", 7)), u"Sans");
+}
+
+TEST(FontFamilyValueTest, EachUnitAloneDecidesPlainness) {
+  const std::u16string_view special = u"\"'\\<>&;{}()/";
+  for (char16_t c = 1; c < 0x7F; ++c) {
+    const bool plain = c >= 0x20 && special.find(c) == std::u16string_view::npos;
+    const std::u16string face = std::u16string(u"a") + c + u"b";
+    EXPECT_EQ(IsPlainFaceName(face), plain) << "unit " << static_cast<int>(c);
+    if (plain) {
+      EXPECT_EQ(FontFamilyValue(face), face) << "unit " << static_cast<int>(c);
+    } else {
+      EXPECT_EQ(ReadCssString(FontFamilyValue(face)), face) << "unit " << static_cast<int>(c);
+    }
+  }
+  const char16_t lone_surrogates[] = {0xDBFF, 0xDC00, 0xDFFF};
+  for (char16_t c : lone_surrogates) {
+    const std::u16string face = std::u16string(u"a") + c + u"b";
+    EXPECT_FALSE(IsPlainFaceName(face)) << "unit " << static_cast<int>(c);
+    EXPECT_EQ(ReadCssString(FontFamilyValue(face)), std::u16string(u"a\uFFFDb"))
+        << "unit " << static_cast<int>(c);
+  }
 }
 
 TEST(FontFamilyValueTest, OtherFacesBecomeOneQuotedCssString) {
@@ -166,6 +242,20 @@
   }
 }
 
+TEST(FontFamilyValueTest, EscapesEndBeforeHexDigitsAndSpaces) {
+  // The space after an escape ends it: "\3bb" would be one other character.
+  EXPECT_EQ(FontFamilyValue(u"a;b"), u"\"a\\3b b\"");
+  EXPECT_EQ(FontFamilyValue(std::u16string(u"a;b\0c", 5)), u"\"a\\3b b\"");
+  for (const std::u16string& face : AllTexts(u";( af0", 4)) {
+    const std::u16string value = FontFamilyValue(face);
+    if (IsPlainFaceName(face)) {
+      ASSERT_EQ(value, face);
+    } else {
+      ASSERT_EQ(ReadCssString(value), face) << Utf16ToUtf8(value);
+    }
+  }
+}
+
 TEST(FontFamilyValueTest, StyleAttributeHoldsExactlyTheValue) {
   // Formatted into a style attribute, the face is one declaration's value:
   // the parser finds the same two attributes whatever the face holds.
@@ -173,6 +263,13 @@
     const std::u16string markup = PlainTextMarkup(FontFamilyValue(face));
     const std::u16string html = u"<pre id=\"t\" style=\"font-family:" + markup + u"\"></pre>";
     ASSERT_EQ(ParsedOuter(html), Utf16ToUtf8(html)) << Utf16ToUtf8(face);
+    // Read back through both layers, HTML then CSS, it is the face again.
+    const std::optional<std::u16string> held =
+        ReadMarkup(u"<pre id=\"t\" style=\"font-family:", markup, u"\"></pre>");
+    ASSERT_EQ(held, FontFamilyValue(face)) << Utf16ToUtf8(face);
+    if (!IsPlainFaceName(face)) {
+      ASSERT_EQ(ReadCssString(*held), face) << Utf16ToUtf8(face);
+    }
   }
 }
 
